Arithmetic and ordering on two whole numbers go through Double, so macros silently get wrong answers once values pass 2^53. 9007199254740993 + 1 gives 9007199254740992, and 9007199254740993 > 9007199254740992 is False although "=" already says the two differ.

Adding, subtracting and multiplying two whole numbers should give the exact result whenever it fits in 64 bits, and <, <=, > and >= should order two whole numbers exactly, in agreement with "=". Results that do not fit, operations with a Double on either side, "/" and "^" should keep today's results and error texts.

`apply_vba_number_op` starts by copying `lhs.value` and `rhs.value` into two doubles, and its Add, Sub, Mul, Div and Pow cases, as well as Lt, Le, Gt and Ge, work on those doubles. A `VbaNumber` also carries the integer itself and an `is_integer` flag, but the arithmetic looks at the flag only at the end, when it picks the type of the result. By then the low digits of a large whole number are already lost.

The loss starts just above 2^53, which is 9007199254740992. A Double cannot represent every whole number beyond that point, so 9007199254740993 is read as 9007199254740992 before any operator runs. Nothing fails and nothing marks the result as approximate. The macro gets an Integer that looks exact and is not.

Take 9007199254740993 + 1. Under the present lines the left operand becomes 9007199254740992.0, adding 1.0 lands halfway between two representable values, and the tie goes to the even one, so the sum is 9007199254740992 again. That is smaller than the left operand it started from. With the new lines `whole_sum` adds the two integers and returns 9007199254740994.

The operands do not have to be large. 94906267 * 94906267 uses two ordinary 32-bit numbers, and its exact product is 9007199515875289. That product is odd and lies above 2^53, so the Double multiplication rounds it to 9007199515875288. `whole_product` returns the odd number, because the multiplication is done on `std::int64_t`.

The ordering operators have a stranger symptom. `numbers_equal` already compares two integers as integers, while `compare_numbers` takes doubles. For 9007199254740993 and 9007199254740992, "=" is therefore False, "<" is False and ">" is False as well, while both "<=" and ">=" are True. A sort or search loop written in a macro can go wrong on that. Once `compare_numbers` takes the `VbaNumber` operands and compares integers with integers, ">" is True, "<=" is False, and the answers agree with "=".

I want the exact path to apply only when both operands are whole. With a Double on one side, the operation belongs to Double, and `numbers_equal` already treats a mixed pair that way by falling through to `a.value == b.value`. Making mixed comparisons exact would change results nobody asks to change, so `compare_numbers` keeps its double comparison for them, including the "Cannot compare NaN values" failure. "/" and "^" also stay on doubles, since both give a Double whatever their operands are.

The next question is what happens when the exact result does not fit in 64 bits. I could raise "Overflow" there, but today such a sum still produces a value, and a macro may depend on it. So the integer helpers return `std::nullopt`, and the calculation continues through the doubles and `vba_typed_number_result`, exactly the route it takes now. For 9223372036854775807 + 1, `whole_sum` sees that the left operand is greater than `kMaxWhole - 1` and returns nothing, so the answer is the one the macro gets today.

Signed overflow is undefined behaviour in C++, so the range checks have to come before the operation. For the sum I compare `a` with `kMaxWhole - b` when `b` is positive and with `kMinWhole - b` otherwise, and neither subtraction can overflow. The difference mirrors this with `kMaxWhole + b` and `kMinWhole + b`. The smallest integer as right operand is the case to check by hand: `kMaxWhole + kMinWhole` is -1, so 0 minus the smallest integer is refused, while -1 minus the smallest integer gives exactly the largest one.

The product needs more care, because checking it requires a division. I work on unsigned magnitudes and choose the limit by the sign of the result, since the negative side reaches one further than the positive side. Zero as the right operand returns early, which also keeps it out of the divisor. Two operands that satisfy `fits_long` return early as well: their product is at most 2^62 in magnitude, so it always fits, and the common multiplication in a loop avoids the division.

Results that were already right do not change. Where the Double result was an exact whole number, the integer path gives the same Integer. The one candidate I checked is zero times a negative number, which is negative zero in Double; it already ends up as the Integer 0, and the new path gives 0 too.

The failures have to survive the move. `double_arithmetic` keeps the distinction for a zero divisor, where 0 / 0 is "Overflow" and any other number over zero is "Division by zero". It also keeps the `std::isfinite` check that calls `fail_beyond_double`. The integer path does not need that check, because an integer is always finite. "=" and "<>" stay separate from the ordering operators in `number_comparison`, because `numbers_equal` returns False for a NaN where `compare_numbers` fails.

As for the structure, the comment at the top of the file says that each family is one small function and that `apply_vba_binary_op` only routes. `apply_vba_number_op` does not follow that: it mixes the arithmetic, the checks on the result and the routing. Putting an integer branch in the middle of that switch would make it worse, so I give arithmetic and comparison a function each and let the switch route. `order_satisfies` then turns an ordering into the answer for one of the four operators, and `apply_vba_binary_op` can use it on the result of `vba_compare_values`, so both paths share one definition without changing what the second one answers.

Nothing needs to change in the callers. The expression evaluator calls `apply_vba_number_op` directly when both operands are numbers and `apply_vba_binary_op` otherwise, and both signatures stay as they are. What a macro can notice is limited to two whole operands whose values or result go beyond what a Double holds exactly: their sum, difference, product or order becomes the exact one.

Tests should pin the two worked examples, a difference such as 9007199254740993 - 9007199254740992 giving 1 instead of 0, and all six comparisons on that pair. At the limits, they should check that -1 minus the smallest integer is the largest integer, that -4294967296 * 2147483648 gives the smallest integer, and that 9223372036854775807 + 1 gives what it gives today. One mixed case, 9007199254740993 beside 9007199254740992.0, should still compare as equal, and 0 / 0 and 1 / 0 should keep their separate texts.

@@ -1,10 +1,14 @@
 // VBA operators: the order of their rules (Null first, then the operator's family) is part of their
-// meaning, so each family is one small function and apply_vba_binary_op only routes.
+// meaning, so each family is one small function and the two apply functions only route. Two whole numbers
+// are added, subtracted, multiplied and compared as the 64-bit integers they are; Doubles come in beside
+// a Double, for "/" and "^", and where a result leaves 64 bits.
 #include "vm/vba_ops.h"
 
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formula/convert.h"
@@ -73,6 +77,48 @@
 
 bool fits_long(std::int64_t n) { return n >= -2147483648LL && n <= 2147483647LL; }
 
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+
+// The exact sum, difference and product of two whole numbers; nothing when the result leaves 64 bits.
+std::optional<std::int64_t> whole_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > kMaxWhole - b : a < kMinWhole - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> whole_difference(std::int64_t a, std::int64_t b) {
+    if (b < 0 ? a > kMaxWhole + b : a < kMinWhole + b) return std::nullopt;
+    return a - b;
+}
+
+// The number without its sign, which the smallest integer has only as an unsigned one.
+std::uint64_t magnitude(std::int64_t n) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+std::optional<std::int64_t> whole_product(std::int64_t a, std::int64_t b) {
+    // Two numbers of 32 bits always fit, which spares the common product the division below.
+    if (b == 0 || (fits_long(a) && fits_long(b))) return a * b;
+    const bool negative = (a < 0) != (b < 0);
+    const std::uint64_t limit = magnitude(negative ? kMinWhole : kMaxWhole);
+    if (magnitude(a) > limit / magnitude(b)) return std::nullopt;
+    const std::uint64_t product = magnitude(a) * magnitude(b);
+    return static_cast<std::int64_t>(negative ? 0 - product : product);
+}
+
+// "+", "-" and "*" on two whole numbers; nothing for any other operator, beside a Double, or when the
+// result leaves 64 bits: those are worked out in Doubles.
+std::optional<std::int64_t> whole_arithmetic(VbaBinaryOp op, const VbaNumber& lhs, const VbaNumber& rhs) {
+    if (!lhs.is_integer || !rhs.is_integer) return std::nullopt;
+    switch (op) {
+        case VbaBinaryOp::Add: return whole_sum(lhs.integer, rhs.integer);
+        case VbaBinaryOp::Sub: return whole_difference(lhs.integer, rhs.integer);
+        case VbaBinaryOp::Mul: return whole_product(lhs.integer, rhs.integer);
+        default: return std::nullopt;
+    }
+}
+
 // The whole number Mod, \\ and the bitwise operators work on. VBA rounds a Double half to even into a
 // Long, or into a LongLong beside one (here an Integer beyond 32 bits), and a Double beyond that type's
 // range is run-time error 6 ("Overflow"), never a saturated number.
@@ -122,7 +168,12 @@
     return bitwise(op, left, whole_operand_of(rhs));
 }
 
-std::strong_ordering compare_numbers(double a, double b) {
+// The order of two numbers: whole numbers by their integers, as "=" compares them, so that large
+// neighbours sharing one nearest Double stay apart; a Double on either side compares both as Doubles.
+std::strong_ordering compare_numbers(const VbaNumber& lhs, const VbaNumber& rhs) {
+    if (lhs.is_integer && rhs.is_integer) return lhs.integer <=> rhs.integer;
+    const double a = lhs.value;
+    const double b = rhs.value;
     if (std::isnan(a) || std::isnan(b)) fail("Cannot compare NaN values");
     if (a < b) return std::strong_ordering::less;
     if (a > b) return std::strong_ordering::greater;
@@ -132,6 +183,24 @@
 bool numbers_equal(const VbaNumber& a, const VbaNumber& b) {
     if (a.is_integer && b.is_integer) return a.integer == b.integer;
     return a.value == b.value;
+}
+
+// Whether operands in this order satisfy "<", "<=", ">" or ">=".
+bool order_satisfies(VbaBinaryOp op, std::strong_ordering order) {
+    switch (op) {
+        case VbaBinaryOp::Lt: return order < 0;
+        case VbaBinaryOp::Le: return order <= 0;
+        case VbaBinaryOp::Gt: return order > 0;
+        default: return order >= 0;  // Ge
+    }
+}
+
+// The comparison operators on two numbers. "=" and "<>" stand apart: a NaN equals nothing, but ordering
+// it fails.
+Value number_comparison(VbaBinaryOp op, const VbaNumber& lhs, const VbaNumber& rhs) {
+    if (op == VbaBinaryOp::Eq) return Value(numbers_equal(lhs, rhs));
+    if (op == VbaBinaryOp::Ne) return Value(!numbers_equal(lhs, rhs));
+    return Value(order_satisfies(op, compare_numbers(lhs, rhs)));
 }
 
 Value number_text(const VbaNumber& a, const VbaNumber& b) {
@@ -206,24 +275,9 @@
     fail_vba_non_finite(x);
 }
 
-}  // namespace
-
-void fail_vba_non_finite(double x) {
-    if (std::isnan(x)) fail("Invalid procedure call or argument");
-    fail("Overflow");
-}
-
-Value vba_number_result(double x) {
-    if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) > kTwo63) return Value(x);
-    if (x >= kTwo63) return Value(std::numeric_limits<std::int64_t>::max());
-    return Value(static_cast<std::int64_t>(x));
-}
-
-Value vba_typed_number_result(double x, bool any_double) { return any_double ? Value(x) : vba_number_result(x); }
-
-Value apply_vba_number_op(VbaBinaryOp op, const VbaNumber& lhs, const VbaNumber& rhs) {
-    const double a = lhs.value;
-    const double b = rhs.value;
+// The arithmetic operators on Doubles. Every such result passes the check at the end, so no infinity or
+// NaN gets past them.
+double double_arithmetic(VbaBinaryOp op, double a, double b) {
     double x = 0;
     switch (op) {
         case VbaBinaryOp::Add: x = a + b; break;
@@ -234,27 +288,58 @@
             if (b == 0.0) fail(a == 0.0 ? "Overflow" : "Division by zero");
             x = a / b;
             break;
-        case VbaBinaryOp::Pow: x = std::pow(a, b); break;
+        default: x = std::pow(a, b); break;  // Pow
+    }
+    if (!std::isfinite(x)) [[unlikely]] fail_beyond_double(op, a, b, x);
+    return x;
+}
+
+// "+", "-", "*", "/" and "^" on two numbers: exact where two whole numbers give a whole number of 64 bits.
+Value number_arithmetic(VbaBinaryOp op, const VbaNumber& lhs, const VbaNumber& rhs) {
+    if (const std::optional<std::int64_t> whole = whole_arithmetic(op, lhs, rhs)) return Value(*whole);
+    const double x = double_arithmetic(op, lhs.value, rhs.value);
+    // "/" and "^" give a Double whatever their operands, also where the result is whole (6 / 3); a Double
+    // on either side makes the sum, difference or product a Double, whole or not.
+    if (op == VbaBinaryOp::Div || op == VbaBinaryOp::Pow) return Value(x);
+    return vba_typed_number_result(x, !lhs.is_integer || !rhs.is_integer);
+}
+
+}  // namespace
+
+void fail_vba_non_finite(double x) {
+    if (std::isnan(x)) fail("Invalid procedure call or argument");
+    fail("Overflow");
+}
+
+Value vba_number_result(double x) {
+    if (!std::isfinite(x) || x != std::trunc(x) || std::fabs(x) > kTwo63) return Value(x);
+    if (x >= kTwo63) return Value(std::numeric_limits<std::int64_t>::max());
+    return Value(static_cast<std::int64_t>(x));
+}
+
+Value vba_typed_number_result(double x, bool any_double) { return any_double ? Value(x) : vba_number_result(x); }
+
+Value apply_vba_number_op(VbaBinaryOp op, const VbaNumber& lhs, const VbaNumber& rhs) {
+    switch (op) {
+        case VbaBinaryOp::Add:
+        case VbaBinaryOp::Sub:
+        case VbaBinaryOp::Mul:
+        case VbaBinaryOp::Div:
+        case VbaBinaryOp::Pow: return number_arithmetic(op, lhs, rhs);
         case VbaBinaryOp::Mod:
         case VbaBinaryOp::IntDiv: return whole_division(op, lhs, rhs);
-        case VbaBinaryOp::Eq: return Value(numbers_equal(lhs, rhs));
-        case VbaBinaryOp::Ne: return Value(!numbers_equal(lhs, rhs));
-        case VbaBinaryOp::Lt: return Value(compare_numbers(a, b) < 0);
-        case VbaBinaryOp::Le: return Value(compare_numbers(a, b) <= 0);
-        case VbaBinaryOp::Gt: return Value(compare_numbers(a, b) > 0);
-        case VbaBinaryOp::Ge: return Value(compare_numbers(a, b) >= 0);
+        case VbaBinaryOp::Eq:
+        case VbaBinaryOp::Ne:
+        case VbaBinaryOp::Lt:
+        case VbaBinaryOp::Le:
+        case VbaBinaryOp::Gt:
+        case VbaBinaryOp::Ge: return number_comparison(op, lhs, rhs);
         case VbaBinaryOp::Concat: return number_text(lhs, rhs);
         case VbaBinaryOp::And:
         case VbaBinaryOp::Or:
         case VbaBinaryOp::Xor: return bitwise(op, lhs, rhs);
         default: fail("Unknown operator");
     }
-    // Every result of the arithmetic operators passes here, so no infinity or NaN gets past them.
-    if (!std::isfinite(x)) [[unlikely]] fail_beyond_double(op, a, b, x);
-    // "/" and "^" give a Double whatever their operands, also where the result is whole (6 / 3); a Double
-    // on either side makes the sum, difference or product a Double, whole or not.
-    if (op == VbaBinaryOp::Div || op == VbaBinaryOp::Pow) return Value(x);
-    return vba_typed_number_result(x, !lhs.is_integer || !rhs.is_integer);
 }
 
 Value apply_vba_binary_op(VbaBinaryOp op, const Value& lhs, const Value& rhs, bool text_compare) {
@@ -276,10 +361,10 @@
         }
         case VbaBinaryOp::Eq: return Value(vba_values_equal(lhs, rhs, text_compare));
         case VbaBinaryOp::Ne: return Value(!vba_values_equal(lhs, rhs, text_compare));
-        case VbaBinaryOp::Lt: return Value(vba_compare_values(lhs, rhs, text_compare) < 0);
-        case VbaBinaryOp::Le: return Value(vba_compare_values(lhs, rhs, text_compare) <= 0);
-        case VbaBinaryOp::Gt: return Value(vba_compare_values(lhs, rhs, text_compare) > 0);
-        case VbaBinaryOp::Ge: return Value(vba_compare_values(lhs, rhs, text_compare) >= 0);
+        case VbaBinaryOp::Lt:
+        case VbaBinaryOp::Le:
+        case VbaBinaryOp::Gt:
+        case VbaBinaryOp::Ge: return Value(order_satisfies(op, vba_compare_values(lhs, rhs, text_compare)));
         case VbaBinaryOp::Concat: return concat(lhs, rhs);
         case VbaBinaryOp::And:
         case VbaBinaryOp::Or:
